A running repeated attack cannot be kept in check with the mouse. If the cursor leaves the window, the attack goes on against the cell in the board's top-left corner. If the cursor moves onto the side panel, the attack goes on with a cell beyond the grid, and a press on Done or an action button is swallowed. A close request is followed by one more attack. The repeated attack should end as soon as the cursor is off the playing cells or the game is aborted, and should not resume by itself. A press on the panel should then do its normal job, and the selected action should stay selected.

While `play.autoAttack` is 1, `turnPass` replaces whatever `keyCode` the event produced with `input::commandBoard` and calls `game::executeAction` with the cell sampled at the start of the pass. Nothing between the sampling and that call asks whether the cursor still points at a cell that makes sense as a target. The attack therefore follows the cursor wherever it goes, including places where there is no board.

The worst place is outside the window. `platform::mouseX` and `platform::mouseY` return -1 there, and `view::cellAt` truncates toward zero, so that x from -67 to 121 gives column 1. The row behaves the same way near the top edge. A cursor that has left the window is thus indistinguishable from one on cell (1, 1), and the player's gold probably goes into attacks on a province nobody chose.

The side panel is the second place. Take a 1280 by 720 window with the cursor at (1190, 660), which is on the Done button. By the grid constants, `cellAt` gives column 13 and row 7, while the playing area ends at column 11 and the `Board` array at column 12. Whether `executeAction` rejects such a column before it indexes the board still has to be checked, but the human turn has no reason to send it one repeatedly.

The same position shows the swallowed press. A press on Done gives `keyCode` 998, which is `commandDone`. With the attack running, the present lines turn it into 999, `commandBoard`, before the comparison with `commandDone`, so `endTurn` is not reached. A press on an action button is lost in the same way. The player has moved to the panel precisely to do something else, and the game ignores it.

The third case is a close request. It aborts a running game while the event is handled, yet the takeover comes afterwards and still sets `commandBoard`. One more action is carried out in a game that is already over, and its message hold probably delays the exit as well.

All three cases come from one missing rule: a repeated attack needs a playing cell under the cursor and a game that is still running. I put that rule in one small function, `endLostAttack`, and call it directly before the takeover. When the rule is broken, it sets `autoAttack` to 0 and leaves `keyCode` alone. The existing comparisons below then see the code the event really produced, so panel presses need no special handling.

The check has to come after `input::takeEventOrPause`, not next to the sampling. The abort only becomes known once the event has been handled, and a right press taken in this very pass probably sets `autoAttack` there too. Checking late means that an attack started off the playing cells is also ended before it takes over. If such a press leaves `commandBoard` in `keyCode`, it still reaches `executeAction` once, as an ordinary board press does.

Recognising a cursor outside the window needs the unscaled position. `scaled` multiplies first and truncates afterwards, so in a 2560 by 1440 window -1 becomes -0.5 and then 0, which is a legitimate position. I could make `scaled` preserve negative values, but `state::cursorX` and `state::cursorY` are shared state, and I do not want to change what they hold. Instead, the new `sampleCursor` reads each mouse coordinate once, tests it for being negative, and then fills the same input state with the same values as now. It returns the cell together with the answer to whether that cell is a valid target.

For the cell itself I compare the column and row with `state::playColumns` and `state::playRows`. Testing `state::panelCode` against `panelBoard` would be shorter, but that region probably covers everything left of the panel, including the black strip right of the grid and the footer. The range check covers these and the panel together, because the panel starts at x 1100 and column 12 already starts at x 1072. The thin border left of and above the grid keeps counting as column 1 and row 1, because `cellAt` maps it there for every press.

An alternative would be to remember the cell where the attack began and keep hitting it. That would alter how the attack behaves when the cursor moves from one province to another, and it would still leave panel presses swallowed. Pausing while the cursor is away and resuming on return is also possible, but then an attack could restart merely because the cursor crosses the board on its way somewhere else. Ending it is predictable: `autoAttack` becomes 0, the next pass sleeps in `platform::awaitEvent`, and a new right press starts again. `selectedAction` is untouched, so the player does not have to choose the action anew.

With the cursor at (-1, -1) in a 1280 by 720 window and no event waiting, the present lines set `keyCode` to 999 and execute the action on cell (1, 1). Under the new lines `onPlayingCell` is false, `autoAttack` drops to 0, `keyCode` stays 0 and no action is executed. With the press on Done at (1190, 660), `keyCode` stays 998 and `endTurn` runs in that same pass. With the cursor at (500, 300), the cell is column 5, row 4, the target is valid, and the attack continues as before.

Tests should pin the cursor leaving the window at the normal size and at double size, since only the latter turns -1 into 0. They should also cover Done and an action button pressed during a running attack, and a close request that leaves gold and board unchanged. A further case should keep the cursor on a playing cell and confirm that the attack still repeats, so that the new rule does not end it too early.

@@ -1,4 +1,5 @@
 // The human player's turn: one event per pass, actions by keys or buttons, board actions, Done.
+// A repeated attack goes on by itself, but only while the cursor stays on the playing cells.
 #include "flow/human_turn.h"
 
 #include <cstdint>
@@ -19,12 +20,40 @@
 constexpr std::int64_t donePauseMs = 500;
 
 // Window pixels to Screen pixels: the quotient first, in double precision,
-// then truncated toward zero (a cursor at -1 outside the window gives -1 or 0).
+// then truncated toward zero (a cursor at -1 outside the window gives -1 or 0, so whether
+// it is outside can only be told from the window position).
 std::int64_t scaled(std::int64_t windowPosition, std::int64_t logicalSize,
                     std::int64_t clientSize) {
   if (clientSize <= 0) clientSize = logicalSize;
   const double factor = static_cast<double>(logicalSize) / static_cast<double>(clientSize);
   return static_cast<std::int64_t>(factor * static_cast<double>(windowPosition));
+}
+
+// What the cursor points at, sampled once per pass.
+struct CursorTarget {
+  state::CellPosition cell;
+  bool onPlayingCell;  // inside the window and on a cell of the playing area
+};
+
+// True for a cell of the playing area; under the side panel, the footer and the strip right of
+// the grid, cellAt gives columns or rows past its end.
+bool isPlayingCell(const state::CellPosition& cell) {
+  return cell.column >= 1 && cell.column <= state::playColumns && cell.row >= 1 &&
+         cell.row <= state::playRows;
+}
+
+// Samples the cursor into the input state and finds the cell under it. Outside the window the
+// cursor reads -1, which cellAt takes for cell (1, 1) like the border beside the grid, so the
+// window position decides whether there is a cell at all.
+CursorTarget sampleCursor() {
+  const std::int64_t windowX = platform::mouseX();
+  const std::int64_t windowY = platform::mouseY();
+  const bool inWindow = windowX >= 0 && windowY >= 0;
+  state::cursorX = scaled(windowX, platform::screenWidth, state::clientWidth);
+  state::cursorY = scaled(windowY, platform::screenHeight, state::clientHeight);
+  state::panelCode = view::panelHit(state::cursorX, state::cursorY);
+  const state::CellPosition cell = view::cellAt(state::cursorX, state::cursorY);
+  return {cell, inWindow && isPlayingCell(cell)};
 }
 
 void select(std::int64_t action) {
@@ -60,6 +89,15 @@
   ++play.currentSlot;
 }
 
+// Ends a repeated attack that has lost its target or its game: the cursor is off the playing
+// cells, or the event just taken aborted the game. The action stays selected, and the event's
+// own code stays in keyCode, so a press on the panel does what it does without an attack.
+void endLostAttack(const CursorTarget& target) {
+  auto& play = state::gameState;
+  const bool aborted = play.result == state::resultAborted;
+  if (aborted || !target.onPlayingCell) play.autoAttack = 0;
+}
+
 // One pass of the turn; true when it ends the turn. The cursor and the cell under it are
 // sampled before the event, as a press refers to the place it was made at.
 bool turnPass() {
@@ -71,10 +109,7 @@
   if (play.autoAttack == 0) platform::awaitEvent();
   keyCode = 0;
   state::panelCode = 0;
-  state::cursorX = scaled(platform::mouseX(), platform::screenWidth, state::clientWidth);
-  state::cursorY = scaled(platform::mouseY(), platform::screenHeight, state::clientHeight);
-  state::panelCode = view::panelHit(state::cursorX, state::cursorY);
-  const state::CellPosition cell = view::cellAt(state::cursorX, state::cursorY);
+  const CursorTarget target = sampleCursor();
 
   input::takeEventOrPause(input::modeKeep);
 
@@ -84,9 +119,11 @@
   if (keyCode == input::keyY || keyCode == input::keyDown || keyCode == input::keyS) {
     select(nextAction(play.selectedAction));
   }
-  // A running repeated attack takes over every pass, whatever was pressed.
+  // Checked after the event, as the event can abort the game or start an attack off the cells.
+  endLostAttack(target);
+  // A repeated attack that still has its target takes over the pass, whatever was pressed.
   if (play.autoAttack == 1) keyCode = input::commandBoard;
-  if (keyCode == input::commandBoard) game::executeAction(cell);
+  if (keyCode == input::commandBoard) game::executeAction(target.cell);
   bool over = false;
   if (keyCode == input::commandDone) {
     endTurn();
